Two of the record export tests accept results that are wrong. For captions such as "Range:-20", the list header test cannot tell a missing range from a range of 0. A parser that returned 0 there would still pass. The encoder's row test searches each JSON line for fragments, so a wrong time passes in every row, and a wrong record number passes in all but row 7. Both tests should fail on such results, because scripts read these values from exported files. Every caption and row tested today stays covered, and no existing expectation becomes weaker.

The weakness is in the assertions, not in the data they run over. Both tests already feed good inputs to `ListHeader::parse` and to the encoder, but they compare the results in a way that discards information. A test of this kind stays green while the exported file is wrong, so I treat it as a bug in the test logic.

In the header test, the table stores `range` as a plain `int`, with 0 standing for no range, and the assertion compares `h.range.value_or(0)` with it. `ListHeader::range` is a `std::optional<int>`, so two different results collapse into one. For "*ID=12 Range:-20/LUX" the comment in the table says that no range results. If `parse` clamped the negative number and returned an optional holding 0, `value_or(0)` would give 0, the table would hold 0, and the check would pass.

That difference matters to whoever reads an export. `ExportRow` also carries the range as an optional, and a JSON line with no range is meant to say null. A range of 0 would claim that the meter had a measuring range of zero, which is a statement about the data and not an absence of data. The same applies to "*ID=12 Range:1e309/LUX", where the number does not fit a double and a careless conversion could easily end at 0.

The direct cure is to give the table the type that the program uses. With `std::optional<int>` in the struct, the captions without a usable range say `std::nullopt`, and the assertion compares `h.range` itself. An empty optional never equals one holding 0, so the clamped result above now fails. The two captions with real ranges, 2000 and 20000, need no new spelling because an `int` converts to the optional. I considered keeping the 0 and adding a `has_value()` check beside it, but that would need a second rule for when to expect a value, and the table would still mix up the two meanings.

In the encoder test, the CSV line is compared as a whole, but the JSON line is not. The table holds only the piece with `value` and `reading`, the first assertion asks whether the line contains that piece, and the second asks whether it ends with the unit, range, battery and meter ID. Neither looks at what comes before `value`. The check after the loop looks at the start of the line, but for row 7 alone, and it stops after the number. The JSON `time` is therefore not checked in any of the rows here.

Row 5 shows the effect. Its CSV expectation has the time 2010-06-22T14:05:13+05:30 and the value 1e-04. Suppose the encoder wrote the JSON line with +00:00 as the offset and everything else correct. The line would still contain `"value":1e-04,"reading":"0.0001",` and would still end with the expected tail, so both assertions would pass. The number could be 6 instead of 5 with the same outcome. Once the table spells out the line from `{"number":5,` up to `unit`, and the whole line is compared for equality, either mistake fails.

I could build the number and time from the fields of the expected CSV line, as the battery flag already is. I prefer to write them out. The number is not the same in both forms: row 7 keeps "007" in CSV but is 7 in JSON, so deriving it would need a rule of its own inside the test. The written text also shows a reader what the JSON line looks like for rows 12 and 13, whose times are not valid and stay in the form the list holds, for example "29/02/2010 14:05:09".

The tail can stay shared, because the unit, the range and the meter ID come from the one header that the loop passes for every row. Only the battery flag varies, and it is still taken from field 6 of the expected CSV line. No expected CSV line in this table has a quoted comma, so splitting at commas remains safe. Joining the table's text and this tail gives one complete expected line, and equality covers everything that the two earlier assertions covered. It also rejects stray text between `reading` and `unit`, which they would have let through.

Row 9 needs some care, since its reading is the UTF-8 form of a byte outside ASCII. A raw string would not interpret `\xc3\xa9`, so that expectation becomes a raw literal for the number and time, followed by an ordinary literal for the rest. I leave the separate check for row 7 in place. The loop now covers it as well, but its comment explains why the two forms differ.

The new expectations should hold for the program as it stands. `ExportEncoder` is documented to write the same lines as `jsonLine()` of `exportRow()`, and the new literals follow that key order: number, time, value, reading, then the tail. The times repeat those in the CSV column of the same table. On a failure, comparing `std::string` values prints both full lines, so streaming the JSON text by hand is no longer needed.

@@ -79,22 +79,22 @@
         const char* id;
         // A caption whose range is 1e309, beyond a double, or negative yields no range, while its
         // ID and unit still parse.
-        int range; // 0: none
+        std::optional<int> range;
         const char* unit;
     } cases[] = {
         {"*ID=12 Range:2000/LUX", "12", 2000, "LUX"},
         {"Data List---*ID=3 Range:20000/Fc", "3", 20000, "Fc"},
-        {"*ID=12 Range:1e309/LUX", "12", 0, "LUX"},
-        {"*ID=12 Range:-20/LUX", "12", 0, "LUX"},
-        {"*ID=12", "12", 0, ""},
-        {"notes.txt", "", 0, ""},
+        {"*ID=12 Range:1e309/LUX", "12", std::nullopt, "LUX"},
+        {"*ID=12 Range:-20/LUX", "12", std::nullopt, "LUX"},
+        {"*ID=12", "12", std::nullopt, ""},
+        {"notes.txt", "", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         const ListHeader h = ListHeader::parse(QString::fromLatin1(c.caption));
         EXPECT_EQ(h.meterId, c.id);
-        // value_or(0) maps a missing range to the table's 0.
-        EXPECT_EQ(h.range.value_or(0), c.range);
+        // Compared as optionals: a range of 0 is not a missing one.
+        EXPECT_EQ(h.range, c.range);
         EXPECT_EQ(h.unit, c.unit);
     }
 }
@@ -124,48 +124,49 @@
     const struct {
         const char* row;
         const char* csv;
-        const char* json; // the part after "time"
+        const char* json; // the line up to "unit"
     } cases[] = {
         {"1\t22/06/2010 14:05:09\t1230\t",
          "1,2010-06-22T14:05:09+05:30,1230,1230,LUX,2000,false,12,2010-06-22T14:05:09",
-         R"("value":1230,"reading":"1230",)"},
+         R"({"number":1,"time":"2010-06-22T14:05:09+05:30","value":1230,"reading":"1230",)"},
         {"2\t22/06/2010 14:05:10\t100000\tLow",
          "2,2010-06-22T14:05:10+05:30,1e+05,100000,LUX,2000,true,12,2010-06-22T14:05:10",
-         R"("value":1e+05,"reading":"100000",)"},
+         R"({"number":2,"time":"2010-06-22T14:05:10+05:30","value":1e+05,"reading":"100000",)"},
         {"3\t22/06/2010 14:05:11\t10000\t",
          "3,2010-06-22T14:05:11+05:30,10000,10000,LUX,2000,false,12,2010-06-22T14:05:11",
-         R"("value":10000,"reading":"10000",)"},
+         R"({"number":3,"time":"2010-06-22T14:05:11+05:30","value":10000,"reading":"10000",)"},
         {"4\t22/06/2010 14:05:12\t0.001\t",
          "4,2010-06-22T14:05:12+05:30,0.001,0.001,LUX,2000,false,12,2010-06-22T14:05:12",
-         R"("value":0.001,"reading":"0.001",)"},
+         R"({"number":4,"time":"2010-06-22T14:05:12+05:30","value":0.001,"reading":"0.001",)"},
         {"5\t22/06/2010 14:05:13\t0.0001\t",
          "5,2010-06-22T14:05:13+05:30,1e-04,0.0001,LUX,2000,false,12,2010-06-22T14:05:13",
-         R"("value":1e-04,"reading":"0.0001",)"},
+         R"({"number":5,"time":"2010-06-22T14:05:13+05:30","value":1e-04,"reading":"0.0001",)"},
         {"6\t22/06/2010 14:05:14\t010.50\t",
          "6,2010-06-22T14:05:14+05:30,10.5,010.50,LUX,2000,false,12,2010-06-22T14:05:14",
-         R"("value":10.5,"reading":"010.50",)"},
+         R"({"number":6,"time":"2010-06-22T14:05:14+05:30","value":10.5,"reading":"010.50",)"},
         {"007\t22/06/2010 14:05:15\t1e3\t",
          "007,2010-06-22T14:05:15+05:30,1000,1e3,LUX,2000,false,12,2010-06-22T14:05:15",
-         R"("value":1000,"reading":"1e3",)"},
+         R"({"number":7,"time":"2010-06-22T14:05:15+05:30","value":1000,"reading":"1e3",)"},
         {" 8 \t 22/06/2010 14:05:16 \t 19.99 \t Low ",
          "8,2010-06-22T14:05:16+05:30,19.99,19.99,LUX,2000,true,12,2010-06-22T14:05:16",
-         R"("value":19.99,"reading":"19.99",)"},
+         R"({"number":8,"time":"2010-06-22T14:05:16+05:30","value":19.99,"reading":"19.99",)"},
         {"9\t22/06/2010 14:05:17\t\xe9\t",
          "9,2010-06-22T14:05:17+05:30,,\xc3\xa9,LUX,2000,false,12,2010-06-22T14:05:17",
+         R"({"number":9,"time":"2010-06-22T14:05:17+05:30",)"
          "\"value\":null,\"reading\":\"\xc3\xa9\","},
         {"10\t22/06/2010 14:05:18\tOL\t",
          "10,2010-06-22T14:05:18+05:30,,OL,LUX,2000,false,12,2010-06-22T14:05:18",
-         R"("value":null,"reading":"OL",)"},
+         R"({"number":10,"time":"2010-06-22T14:05:18+05:30","value":null,"reading":"OL",)"},
         {"11\t22/06/2010 14:05:19\t\t",
          "11,2010-06-22T14:05:19+05:30,,,LUX,2000,false,12,2010-06-22T14:05:19",
-         R"("value":null,"reading":"",)"},
+         R"({"number":11,"time":"2010-06-22T14:05:19+05:30","value":null,"reading":"",)"},
         {"12\t29/02/2010 14:05:09\t5\t", "12,29/02/2010 14:05:09,5,5,LUX,2000,false,12,",
-         R"("value":5,"reading":"5",)"},
+         R"({"number":12,"time":"29/02/2010 14:05:09","value":5,"reading":"5",)"},
         {"13\t29/02/2012 24:00:00\t5\t", "13,29/02/2012 24:00:00,5,5,LUX,2000,false,12,",
-         R"("value":5,"reading":"5",)"},
+         R"({"number":13,"time":"29/02/2012 24:00:00","value":5,"reading":"5",)"},
         {"14\t29/02/2012 23:59:59\t-0\t",
          "14,2012-02-29T23:59:59+05:30,0,-0,LUX,2000,false,12,2012-02-29T23:59:59",
-         R"("value":0,"reading":"-0",)"},
+         R"({"number":14,"time":"2012-02-29T23:59:59+05:30","value":0,"reading":"-0",)"},
     };
     const ListHeader header = ListHeader::parse(u"*ID=12 Range:2000/LUX");
     const QTimeZone zone(19800);
@@ -175,13 +176,13 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].row);
         EXPECT_EQ(encoded(list, i + 1, header, ExportForm::Csv, zone).toStdString(), cases[i].csv);
-        const QByteArray json = encoded(list, i + 1, header, ExportForm::Jsonl, zone);
-        EXPECT_TRUE(json.contains(cases[i].json)) << json.toStdString();
-        // Column 6 of the expected CSV line is battery_low, which the JSON tail must repeat.
-        EXPECT_TRUE(json.endsWith(R"("unit":"LUX","range":2000,"battery_low":)" +
-                                  QByteArray(cases[i].csv).split(',').value(6) +
-                                  R"(,"meter_id":"12"})"))
-            << json.toStdString();
+        // Field 6 of the expected CSV line is battery_low, which the JSON line must repeat.
+        const QByteArray json = QByteArray(cases[i].json) +
+                                R"("unit":"LUX","range":2000,"battery_low":)" +
+                                QByteArray(cases[i].csv).split(',').value(6) +
+                                R"(,"meter_id":"12"})";
+        EXPECT_EQ(encoded(list, i + 1, header, ExportForm::Jsonl, zone).toStdString(),
+                  json.toStdString());
     }
     // Row 7's JSON number is 7, although its CSV column keeps the cell's "007".
     EXPECT_TRUE(encoded(list, 7, header, ExportForm::Jsonl, zone).startsWith(R"({"number":7,)"));
